The window-event tests check which codes arrive but not which form they name. The recorder stores every code in one list whatever form it is called with, so a display or delete event naming the wrong form would still pass. The tests should record the codes of one chosen form and separately show how many events named another. The display/resize test and the resize-from-nothing test should confirm that no event names a foreign form. A new case with two forms shown together should pin that displaying and deleting one reports nothing for the other.

The window-event routine receives the form the event is about, and a program with several forms on the screen relies on that argument to know which one was displayed or deleted. In the tests, `record_event` receives it as `f` but pushes `code` to `g_codes` without looking at it. It reads `f` only to copy `f->window` when the code is `FI_DELETE`. A global named `g_watched` is declared beside `g_codes`, yet `record_event` does not consult it, so the intended distinction is never made.

The consequence is easiest to see with two forms, A and B, that share the routine. Displaying A and then B gives `codes` the value `{FI_DISPLAY, FI_DISPLAY}` today. The list would be the same if the library named A in both calls, or B in both. It is also the list that `DisplayMoveResize` expects when a single form is displayed twice, so the codes alone cannot separate these situations.

I want `record_event` to compare `f` with `g_watched` first. A match goes into the list as before, and anything else increments a counter and returns. With A watched, the same sequence then gives `codes` the value `{FI_DISPLAY}` and a counter of 1. If B's event wrongly named A, the list would hold two codes and the counter would be 0, so both checks would fail. Counting matters as much as filtering: a silent filter would hide a stray event that names a foreign form, whereas a counter lets a test assert that there was none.

An alternative is to store pairs of form and code in the vector. That would force every existing expectation to be rewritten with form pointers, and those would print poorly on failure. Keeping a plain vector of codes leaves the existing comparisons exactly as they are. Another alternative is one callback per form, but a second plain function with its own global vector would still not prove that the form argument is right, because each callback would again have to check it.

The list, the watched form and the counter have to be set together. If one test left an old count behind, the next test would start from a wrong number, and a missing watched form would turn all events into foreign ones. I therefore put the three assignments and the call to `FIf_set_window_event_routine` into one small helper that a test calls right after making its form. That is early enough, since the recorder is not attached to the form before then and the form is not yet displayed. The requirement that the vector is set before the first event arrives still holds, because the helper sets it before it installs the routine.

The two existing tests that attach `record_event` both move to the helper and keep all their checks. Each gains one expectation that the counter is 0. In the resize-from-nothing test this covers the three codes `FI_CHANGED_SIZE`, `FI_DISPLAY` and `FI_REFRESH`, and in `DisplayMoveResize` it covers everything up to and including `FI_DELETE`.

The new case makes two ordinary forms that do not overlap and attaches the recorder to both. After the first display I expect `{FI_DISPLAY}` and a count of 0. After the second form is displayed, the list is unchanged and the count is 1. Deleting the second form raises the count to 2 while the watched form keeps its window. Deleting the watched form then appends `FI_DELETE` to the list and leaves the count at 2. These numbers follow from what is already pinned for a single form: one `FI_DISPLAY` per display call, and a single `FI_DELETE` when a displayed form is deleted. The case processes no queued events, so repaint traffic should not enter into it.

I also check that the two forms have different windows, because forms shown as save-under popups share a base window and would make this a different test. The `FI_DELETE` branch that fills `g_window_at_delete` now runs for the watched form only. That suits its one use in `DisplayMoveResize`, where the deleted form is the watched one. The counter is compared after the deletions, but the test itself reads no deleted form.

@@ -21,14 +21,28 @@
 // globals. A test points them at its vector before the first event can arrive, since the callbacks
 // do not check for null.
 std::vector<int>* g_codes = nullptr;
+// The form whose codes are recorded; events that name any other form are only counted.
 FI_form* g_watched = nullptr;
+int g_other_events = 0;
 int g_window_at_delete = 0;
 int record_event(intptr_t, int code, FI_form* f) {
+  if (f != g_watched) {
+    ++g_other_events;
+    return 0;
+  }
   g_codes->push_back(code);
   // The window is copied while the form can still be read; once FIf_delete has returned, the test
   // must not touch the form.
   if (code == FI_DELETE) g_window_at_delete = f->window;
   return 0;
+}
+
+// Starts recording the window events of `f` in `codes`, with the count of other events at 0.
+void watch_events(FI_form* f, std::vector<int>* codes) {
+  g_codes = codes;
+  g_watched = f;
+  g_other_events = 0;
+  FIf_set_window_event_routine(f, record_event);
 }
 
 std::vector<int>* g_forms_notified = nullptr;
@@ -48,9 +62,8 @@
 TEST_F(Forms, DisplayMoveResize) {
   run_forms([&] {
     std::vector<int> codes;
-    g_codes = &codes;
     FI_form* f = blank_form(100, 100, 200, 100);
-    FIf_set_window_event_routine(f, record_event);
+    watch_events(f, &codes);
     int window = 0;
     EXPECT_EQ(FIf_get_window(f, &window), FI_FORM_NOT_DISPLAYED);
     // The call reports an error and still writes -1 to the output.
@@ -103,6 +116,33 @@
     EXPECT_EQ(codes, (std::vector<int>{FI_DELETE}));
     EXPECT_EQ(g_window_at_delete, -1);
     EXPECT_EQ(FIf_is_valid(f), FI_NO_SUCH_FORM);
+    EXPECT_EQ(g_other_events, 0) << "every event names the form";
+    g_codes = nullptr;
+  });
+}
+
+TEST_F(Forms, WindowEventsNameTheirForm) {
+  run_forms([&] {
+    std::vector<int> codes;
+    // Two plain forms apart from each other, so each has a window of its own.
+    FI_form* f = blank_form(100, 100, 200, 100);
+    FI_form* other = blank_form(500, 400, 200, 100);
+    watch_events(f, &codes);
+    FIf_set_window_event_routine(other, record_event);
+    ASSERT_EQ(FIf_display(f), 0);
+    EXPECT_EQ(codes, (std::vector<int>{FI_DISPLAY}));
+    EXPECT_EQ(g_other_events, 0);
+    ASSERT_EQ(FIf_display(other), 0);
+    EXPECT_NE(other->window, f->window);
+    EXPECT_EQ(codes, (std::vector<int>{FI_DISPLAY})) << "the other form's display";
+    EXPECT_EQ(g_other_events, 1);
+    ASSERT_EQ(FIf_delete(other), 0);
+    EXPECT_GE(f->window, 0);
+    EXPECT_EQ(codes, (std::vector<int>{FI_DISPLAY})) << "the other form's deletion";
+    EXPECT_EQ(g_other_events, 2);
+    ASSERT_EQ(FIf_delete(f), 0);
+    EXPECT_EQ(codes, (std::vector<int>{FI_DISPLAY, FI_DELETE}));
+    EXPECT_EQ(g_other_events, 2);
     g_codes = nullptr;
   });
 }
@@ -296,10 +336,9 @@
 TEST_F(Forms, ResizeFromNothingKeepsTheGadgets) {
   run_forms([&] {
     std::vector<int> codes;
-    g_codes = &codes;
     // A width of 0 would make the scale factor 200 / 0 when the window grows to 200.
     FI_form* f = blank_form(100, 100, 0, 50);
-    FIf_set_window_event_routine(f, record_event);
+    watch_events(f, &codes);
     FI_gadget* g = add_gadget(f, FI_BEZEL, 12, 0, 0, 0, 10);
     ASSERT_EQ(FIf_display(f), 0);
     Enable_events(REFRESH_EVENT);
@@ -316,6 +355,7 @@
     // The order matters: the form takes its new size first, is then displayed again, and the
     // refresh is reported last.
     EXPECT_EQ(codes, (std::vector<int>{FI_CHANGED_SIZE, FI_DISPLAY, FI_REFRESH}));
+    EXPECT_EQ(g_other_events, 0) << "every event names the form";
     FIf_delete(f);
     g_codes = nullptr;
   });
